When a file is imported into a local site, the save dialog can come back: after a copy that fails, or after the user picks a place the page cannot link to. Each time, it proposes the source file's name and opens in the starting folder again, so the user has to retype a new name and browse back to the subfolder. Please make a repeated dialog propose the name the user chose last. After a failed copy it should also open in the folder they chose. After an unreachable choice it should still open in the folder the message names.

The local import runs a loop that builds a new save dialog in every round. Two things lead to another round: `CopyFileWithNotes` returns false, or the chosen path fails the `reachable` test and a message is shown. In both cases the user has already confirmed a full path, and the next dialog ignores it. The file name is computed from `source` each time, and `lpstrInitialDir` is always `startFolder`. So the cause is simply that nothing the user answers is carried from one round to the next.

Take a source of `D:\src\pic.gif` and a `startFolder` of `C:\site`. The user saves as `C:\site\img\logo.gif` and the copy fails, for instance because a file of that name is locked. Under the present lines the next dialog opens in `C:\site` and proposes `pic.gif`. Under the new ones it opens in `C:\site\img\` and proposes `logo.gif`, so retrying is a single confirmation and choosing a slightly different name is a small correction.

The unreachable case needs different treatment for the folder. If the user picks `C:\other\logo.gif` and the page cannot link there, the message is formatted with `startFolder`, so it points the user to `C:\site`. Opening the next dialog in `C:\other\` would lead straight back to the place that has just been refused. I therefore keep only the name, `logo.gif`, and set the folder to `startFolder` explicitly. The explicit reset matters when an earlier round had a failed copy in `C:\site\img\`: without it, the dialog would open in a folder other than the one the message has just named.

I hold the two values in a small struct, `SaveProposal`, created before the loop from `startFolder` and the source's name. The first dialog is therefore the same as today. An alternative is to keep one `CPXFileDialog` alive and run it again, but the loop deliberately builds a fresh dialog per round, and I would have to establish what state a finished dialog leaves in `m_ofn`. Another is to put the whole chosen path into the name buffer. Keeping name and folder apart is clearer, because the unreachable case wants one without the other.

The timing inside a round needs some care. `CopyFileWithNotes` takes `chosen` by reference and may add an extension to it, so I record both name and folder before that call; the user then sees what they confirmed rather than an altered name. `m_ofn` also holds a bare pointer to the folder text. I change `proposal.folder` only after `GetPathName` has been read, when the dialog has already run, and the comment about those pointers now says that the texts must stay unchanged during the run. The cut to `kNameBufferLength` minus one, 259 characters, still applies to whatever name is proposed.

For the folder I keep the closing backslash. A file directly on a drive, such as `C:\logo.gif`, then gives `C:\`, whereas a bare `C:` would mean the current folder of that drive. The remote import already computes a folder with the same expression before it calls `CreateFolderPath`, so it can use the new helper `ImportFolderOf` with the same result. `ImportSourceName` is now also needed for a path that is not the source, so I rename it to `ImportNameOf`, and its use in the remote browse call follows. Neither of these alters the remote import's behaviour.

Callers get what they get today. Cancelling in any round still sets the link to the source's file URL and returns 2, and a successful copy builds the link from `chosen` as before. The insert-link dialog and the file browser both reach this code through `ImportFileIntoSite`, whose signature stays the same.

A test driven by the dialog automation should read the name box in the second round after an unreachable choice and expect `logo.gif`, not `pic.gif`. A second test should make the copy fail in a subfolder and confirm the next dialog with only a file name, expecting the file to land in that subfolder. A third should follow a failed copy with an unreachable choice and check that the dialog is back in `startFolder`. The first round should still propose the source's name.

@@ -54,7 +54,18 @@
   return IsFileURL(siteRootURL) ? URLToLocalPath(siteRootURL) : siteRootURL;
 }
 
-CString ImportSourceName(const CString& source) { return source.Mid(source.ReverseFind(u'\\') + 1); }
+// C:\site\a.htm gives "a.htm".
+CString ImportNameOf(const CString& path) { return path.Mid(path.ReverseFind(u'\\') + 1); }
+
+// C:\site\a.htm gives "C:\site\" with the closing "\", since "C:" alone would mean the current
+// folder of the drive.
+CString ImportFolderOf(const CString& path) { return path.Left(path.ReverseFind(u'\\') + 1); }
+
+// What a save dialog starts with: the folder it opens in and the name it proposes.
+struct SaveProposal {
+  CString folder;
+  CString name;
+};
 
 CString SourceFileURL(const CString& source) {
   CString url;
@@ -91,15 +102,17 @@
   filter.Init();
   filter.AddAllFiles(kCopyAllFilesText);
   const CString title = LookupNumberedString(kCopyTitleText);
-  // Repeats until the user cancels or a copy succeeds. Each round builds a new dialog and proposes
-  // the source's name again.
+  SaveProposal proposal{startFolder, ImportNameOf(source)};
+  // Repeats until the user cancels or a copy succeeds. Each round builds a new dialog: the first
+  // proposes the source's name, a later one the name the user chose in the round before.
   while (true) {
     CPXFileDialog dialog(FALSE, nullptr, nullptr, kCopyDialogFlags, filter.text, parent);
-    // m_ofn holds bare pointers, so title, startFolder and name must outlive the dialog run.
+    // m_ofn holds bare pointers, so title, proposal.folder and name must outlive the dialog run, and
+    // the first two must stay unchanged during it.
     dialog.m_ofn.lpstrTitle = title;
-    dialog.m_ofn.lpstrInitialDir = startFolder;
+    dialog.m_ofn.lpstrInitialDir = proposal.folder;
     std::u16string name(kNameBufferLength, u'\0');
-    const CString proposed = ImportSourceName(source).Left(static_cast<int>(kNameBufferLength) - 1);
+    const CString proposed = proposal.name.Left(static_cast<int>(kNameBufferLength) - 1);
     std::copy_n(proposed.GetString(), proposed.GetLength(), name.begin());
     dialog.m_ofn.lpstrFile = name.data();
     dialog.m_ofn.nMaxFile = static_cast<DWORD>(kNameBufferLength);
@@ -108,12 +121,15 @@
       return 2;
     }
     CString chosen = dialog.GetPathName();
+    // Kept for a further round, as the user confirmed it.
+    proposal.name = ImportNameOf(chosen);
     // Without a page folder only the site itself can be reached.
     const bool reachable = documentFolder.IsEmpty() ? chosen.Left(root.GetLength()) == root
                                                     : IsReachableFromDocument(chosen, docFolderURL);
     if (reachable) {
-      // A failed copy asks again. CopyFileWithNotes may add an extension to chosen, so the link is
-      // built from it only afterwards.
+      // A failed copy asks again in the folder the user chose. CopyFileWithNotes may add an extension
+      // to chosen, so the link is built from it only afterwards.
+      proposal.folder = ImportFolderOf(chosen);
       if (!CopyFileWithNotes(source, chosen)) continue;
       link = u"file:///" + PathToURLPath(chosen);
       // The result code is left unread: if no relative link can be made, link keeps the file URL
@@ -125,6 +141,9 @@
     CString message;
     FormatNumberedString(message, startsAtRoot ? kSaveInSiteText : kSaveReachableText, startFolder);
     AfxMessageBox(message, MB_OK, 0);
+    // The next dialog opens in the folder the message names, not in the one just refused or in that
+    // of an earlier failed copy.
+    proposal.folder = startFolder;
   }
 }
 
@@ -133,7 +152,7 @@
   SiteImportViews* views = InstalledImportViews();
   CString folder;
   CString name;
-  if (!views || !views->BrowseRemoteFolder(siteName, u"/", ImportSourceName(source), folder, name)) {
+  if (!views || !views->BrowseRemoteFolder(siteName, u"/", ImportNameOf(source), folder, name)) {
     link = SourceFileURL(source);
     return 2;
   }
@@ -155,7 +174,7 @@
     CString below = rest;
     below.Replace(u'/', u'\\');
     copy += below.Left(1) == u"\\" ? below.Mid(1) : below;
-    CreateFolderPath(copy.Left(copy.ReverseFind(u'\\') + 1));
+    CreateFolderPath(ImportFolderOf(copy));
     CopyFileWithNotes(source, copy);
   }
   views->RefreshSiteFileView(siteName);
